A PCF encodings table builds a character code from two bytes, so a font loaded today offers no glyph above U+FFFF, even when the file contains one. The font's optional glyph names table often identifies such glyphs, with names like "u1F600" or "U+1F600", but the reader ignores it. Please make those glyphs available under their code points, so that the converter can find them like any others. Entries from the encodings table must stay as they are, and fonts without names must still load. A names table that is truncated or inconsistent should be reported as an error with the file name.

The loader fills `font.glyphs` in one place, with the key `b1 << 8 | b2`. When `b1` and `b2` are the two bytes of a code, the largest key this can give is 0xFFFF. The map itself is keyed by `char32_t` and has room for all of Unicode, so the limit comes from the source of the codes and not from the result type.

The file format has another place that can identify a glyph. It is the glyph names table, with type bit 7, which holds one string per glyph. In the loop over the table of contents, an entry of type 128 matches none of the comparisons, so its offset is dropped. A glyph that is identified only by its name is therefore decoded with the others, sits in `glyphs`, and never reaches the caller.

Take a font in which glyph 3 is named "u1F600" and no encodings cell refers to it. Today `find(0x1F600)` returns a null pointer, although the bitmap of glyph 3 has been unpacked. With the names read, 1F600 parses to 128512, glyph 3 is stored under that key, and the same call returns it. A glyph named "U+1F600" gives the same result.

I add the names only for code points from 0x10000 to 0x10FFFF. It would be possible to use them for lower codes too, but the encodings table can express those codes itself. If a font leaves a low code out of that table, this is probably deliberate, and filling it from a name would change what existing callers get. With the lower bound, "u0041" or "u00FFFF" adds nothing, and the codes that the encodings already supply keep their glyphs.

Two spellings are worth accepting. "u" followed by hexadecimal digits is the usual convention for glyph names, and "U+" followed by digits is the ordinary way to write a code point. In both cases a code in the wanted range needs five or six digits, so I check the digit count first. This also means the value fits easily in 32 bits while it is being built. Six digits can still go past the end of Unicode, as in "uFACADE", so the upper bound has to be tested after parsing.

The digits must be upper case and must run to the end of the name. Upper case is what the naming convention asks for, and it keeps ordinary lower-case words from being taken for numbers. The rule about the end of the name matters more. A name such as "u1F600.alt" normally marks a variant drawing, and a joined name such as "u1F468_u1F469" stands for a sequence. Neither should take the place of the plain character, and both fail the digit count before the first character that is not a digit is reached. `std::stoul` would be shorter, but it stops quietly at such a character and also accepts lower case, so I would have to add the same checks around it.

The table itself is simple. After the format word come a count, one 32-bit offset per glyph, the size of the string block, and then the block of zero-terminated strings. `TableReader` already handles the byte order and the bounds, and each table carries its own format word, so the names table gets its own reader. A font may then store its names in a different byte order from its bitmaps without any special handling.

Names are matched to glyphs by position alone. If the count differs from the number of glyphs, the pairing cannot be trusted, and the font is rejected with a message that starts with the path. I prefer this to using as many names as happen to match, because a shifted list would put wrong drawings under valid code points, and nobody would notice until the output was looked at.

I read the whole string block into a `std::string` and cut each name out of it with `find` and `substr`. An offset past the end of the block makes `find` return `npos`, and so does a last string without its zero byte. A negative offset becomes a very large `size_t` and ends the same way. One test therefore covers all three cases. If the stated block size is larger than the rest of the file, `u8()` raises the truncation error.

This does change one outcome for damaged files. A font with a broken names table loads today because nobody looks at that table, and it will now throw. I think that is right for this loader, whose own overview says that a failed check throws so that the caller gets no half-filled font. Skipping a bad names table silently would bring back the missing glyphs with no hint of the reason.

A font with no names table is a different matter, because the table is optional. `glyphNamesAt` stays 0 in that case, and the new step is skipped. Zero is safe as the marker because offset 0 is the start of the file and cannot be a table. The four fonts that the converter loads by command-line option therefore need no names table in order to keep working.

The names step runs after the encodings and inserts with `emplace`, which leaves an existing key alone. If two glyphs carry the same name, the first in glyph order is kept, so the result is predictable. Each insertion copies the glyph, just as the encodings step does. The overview comment says that encodings come last, and this stops being true, so it has to describe the new order.

A caller that looks up single code points needs no change. One that walks the whole map will meet keys above 0xFFFF when a font names such glyphs. It still has to be checked whether the converter has a loop that assumes 16-bit codes, but the declared key type already allows the larger values.

A test should build a small font in memory, write it to a temporary file, and name its glyphs "u1F600", "U+1F601", "u1F602.alt" and "u0041", with none of them in the encodings. Only 0x1F600 and 0x1F601 should be added. Further cases should cover the same names table in both byte orders, two glyphs with one name, and a font without the table. For the failures, a wrong count, an offset outside the block and a last name without a zero byte should each throw `std::runtime_error` with the path in its text.

@@ -15,12 +15,14 @@
 // unpacked into memory first, because the tables are reached by absolute offsets. The table of
 // contents gives the offset of each wanted table, and a separate TableReader then walks each table
 // in that table's own byte order. Metrics are read before bitmaps because they give each glyph's
-// size, and encodings come last because they copy finished glyphs into the result. A failed check
-// throws, so the caller gets no half-filled font.
+// size, and encodings come after both because they copy finished glyphs into the result. Glyph
+// names come last and add the codes above U+FFFF, which the encodings cannot express. A failed
+// check throws, so the caller gets no half-filled font.
 constexpr uint32_t kAccelerators = 1u << 1;
 constexpr uint32_t kMetrics = 1u << 2;
 constexpr uint32_t kBitmaps = 1u << 3;
 constexpr uint32_t kEncodings = 1u << 5;
+constexpr uint32_t kGlyphNames = 1u << 7;
 constexpr uint32_t kBdfAccelerators = 1u << 8;
 
 constexpr uint32_t kFormatMostSignificantByteFirst = 1u << 2;
@@ -127,6 +129,63 @@
   return (v >> bit) & 1;
 }
 
+// Reads the names table: one name per glyph, in the order of the metrics. The names lie in one
+// block of zero-terminated strings, and the table gives each glyph's offset into that block.
+std::vector<std::string> readGlyphNames(TableReader& r, size_t glyphCount, const std::string& path) {
+  const int32_t count = r.i32();
+  // Names are paired with glyphs by position alone, so with differing counts a drawing could end
+  // up under another glyph's code.
+  if (count != static_cast<int32_t>(glyphCount))
+    throw std::runtime_error(path + ": glyph name and metrics counts differ");
+  std::vector<int32_t> offsets(glyphCount);
+  for (auto& o : offsets) o = r.i32();
+  const int32_t blockBytes = r.i32();
+  std::string block;
+  for (int32_t i = 0; i < blockBytes; ++i) block += static_cast<char>(r.u8());
+
+  std::vector<std::string> names;
+  names.reserve(glyphCount);
+  for (const int32_t offset : offsets) {
+    // A negative offset becomes a huge one here. find() gives npos for any start outside the
+    // block, and also for a last name that lacks its zero byte.
+    const size_t start = static_cast<size_t>(offset);
+    const size_t end = block.find('\0', start);
+    if (end == std::string::npos)
+      throw std::runtime_error(path + ": glyph name outside the names table");
+    names.push_back(block.substr(start, end - start));
+  }
+  return names;
+}
+
+// Gives the code point above U+FFFF that a glyph name spells, as in "u1F600" or "U+1F600", or 0
+// for any other name. The digits must run to the end of the name: "u1F600.alt" is a variant
+// drawing and must not stand in for U+1F600 itself.
+char32_t supplementaryCodePoint(const std::string& name) {
+  size_t at = 0;
+  if (name.compare(0, 2, "U+") == 0)
+    at = 2;
+  else if (name.compare(0, 1, "u") == 0)
+    at = 1;
+  else
+    return 0;
+  // U+10000 to U+10FFFF take five or six digits.
+  const size_t digits = name.size() - at;
+  if (digits < 5 || digits > 6) return 0;
+  uint32_t v = 0;
+  for (; at < name.size(); ++at) {
+    const char c = name[at];
+    // Upper case only, so that a lower-case word is not taken for a number.
+    if (c >= '0' && c <= '9')
+      v = v << 4 | static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      v = v << 4 | static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return 0;
+  }
+  // Six digits can also spell a value past the end of Unicode, or a small one with leading zeros.
+  return v >= 0x10000 && v <= 0x10FFFF ? static_cast<char32_t>(v) : 0;
+}
+
 }  // namespace
 
 PcfFont readPcfFont(const std::string& path) {
@@ -142,6 +201,7 @@
   };
   const uint32_t tableCount = le32(4);
   size_t metricsAt = 0, bitmapsAt = 0, encodingsAt = 0, acceleratorsAt = 0, bdfAcceleratorsAt = 0;
+  size_t glyphNamesAt = 0;  // stays 0 in a font without glyph names, which is allowed
   for (uint32_t t = 0; t < tableCount; ++t) {
     // The contents start after the 4-byte signature and the 4-byte count, with 16 bytes an entry.
     // Entry 1 is therefore at 24 and its offset field at 36. If a type occurs twice, the later
@@ -154,6 +214,7 @@
     if (type == kEncodings) encodingsAt = offset;
     if (type == kAccelerators) acceleratorsAt = offset;
     if (type == kBdfAccelerators) bdfAcceleratorsAt = offset;
+    if (type == kGlyphNames) glyphNamesAt = offset;
   }
   // Zero can stand for a table not found because offset 0 is the file's own signature. Either
   // accelerator table will do.
@@ -268,6 +329,19 @@
         font.glyphs[static_cast<char32_t>(b1 << 8 | b2)] = glyphs[index];
       }
   }
+
+  // An encoding is made of two bytes and ends at U+FFFF, so a glyph for a higher code point can be
+  // recognised only by its name.
+  if (glyphNamesAt) {
+    TableReader r(data, glyphNamesAt, path);
+    const std::vector<std::string> names = readGlyphNames(r, glyphs.size(), path);
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+      const char32_t codePoint = supplementaryCodePoint(names[g]);
+      // emplace() leaves an existing entry alone, so the first of two glyphs with the same name is
+      // the one kept.
+      if (codePoint != 0) font.glyphs.emplace(codePoint, glyphs[g]);
+    }
+  }
   return font;
 }
 
